The record file tests check block state mostly while the block that made it is still open, or through raw header bytes. A store that wrote correct files but read its counts or its deleted-record chain back wrongly on a later open could slip through. Extend the existing cases so that a reopened block must report the right file length, used records, record length, number of indexes and keys per index. Freed slots must still be reused most recent first, and the index must still walk in order. Cover freshly created blocks and real files too.

These tests are good at pinning the bytes the store writes. What they cover less well is the way back, from those bytes to a block that has just been opened. In the layout case, the block in "dir/klass" is closed, the handle is compared with nullptr, and the test ends there. The two records and the SlotCount behind them are never asked for through a second open.

The deleted-slot case has the same limit. It ends with a SlotCount of 7, an empty chain and a call to Breaches, and then closes "f". Breaches goes through the inspector, which reads the files itself, so it shows that the files are sound. It does not show that Isam's own open takes the same values from them. The page case is similar: it reads an EntryCount of 2 out of the raw index bytes and closes "p", without asking the store how many keys it thinks the index holds.

Two operations keep coming up, so I write a small helper for each. ExpectCounts compares FileLen, UsedRecs, RecordLength, NumberOfKeys and UsedKeys for each index with one expected set of values. Reopen closes a block, checks that the close succeeded, and opens the same name again. Isam.h defines FileLen as SlotCount + 1, UsedRecs as SlotCount - FreeCount and UsedKeys as EntryCount, so the expected numbers follow from the declared contract and not from guesses about the implementation.

I make both helpers free functions that take an Isam reference. Turning the RecordFile alias into a derived fixture would be the other obvious place, but the real-file test is a plain TEST with its own Isam and could not use fixture members. Keeping the alias also leaves the fixture class of the RecordFile suite as it is, which matters because googletest insists that one suite uses one fixture class throughout a test binary.

The status needs some care. Each store operation clears the previous status first, and the count accessors are operations too. A call to ExpectCounts therefore has to come after any check of IsamError or IsamSucceeded that belongs to an earlier call. I say so in the helper's comment, because a later reader could otherwise place it one line too early and end up checking the wrong outcome.

For the deleted slots I add a second round and leave the present sequence alone. Putting a reopen between the existing deletes and adds would be shorter, but it would give up the check that slots are reused within one open block. After the existing part, SlotCount is 7 and the chain is empty. Deleting 2 and then 6 makes 6 the head, with 6 linking to 2. After the reopen, the file length must be 8 and the used records 5. The next three adds must return 6, 2 and 8, which leaves a file length of 9 and 8 used records.

That sequence shows what the present lines let through. Suppose an open failed to load FreeHead and treated the chain as empty. The present test would still pass, since "f" is never opened a second time. With the second round, the first add would return 8 where 6 is expected. If only FreeCount were lost, UsedRecs would give 7 where 5 is expected. Breaches runs once more at the end, so the files themselves are also checked after the reuse.

In the page case I also add one key to the first index, so the two indexes hold 1 and 2 keys. With different numbers, a mix-up between the key headers shows up, and so does a count kept per block instead of per index. The same counts are expected before and after the reopen, with a file length of 1 and no used records, because keys do not create records. I then walk index 2 and expect "ab" with 9 followed by "abc" with 77. I prefer Walk to FindKey here because it checks the order, both references and the end of the index together. The added key comes after the byte checks, so it does not disturb the offsets they read.

The argument cases need only one call. A block that is accepted is already opened, but at present it only has to be non-null. It now has to report a file length of 1, no used records, the requested record length and as many empty indexes as were requested. That is most useful at the limits, with record length 21 and with 100 indexes. The real-file case already reopens its block and finds "k" with reference 1, so there I only add the expected counts: 2, 1, 30 and a single key.

If Reopen fails, its assertion ends only the helper, not the test that calls it. The test then continues with a null block, and the store answers that with a status code, so the outcome is a few extra failures and probably no crash. I accept that, because the first message already gives the store's error code. No existing check is removed or relaxed, and the store itself does not need to change.

@@ -15,6 +15,32 @@
 namespace {
 
 using RecordFile = MemStore;
+
+// What the store reports about an open block.
+struct Counts {
+  int32_t fileLen, usedRecs, recordLength;
+  std::vector<int32_t> usedKeys;  // one per index, in index order
+};
+
+// Each accessor is an operation of its own and replaces the status, so a test checks IsamError of
+// an earlier call before it comes here.
+void ExpectCounts(Isam& isam, FileBlock* b, const Counts& want, const char* what) {
+  EXPECT_EQ(isam.FileLen(b), want.fileLen) << what;
+  EXPECT_EQ(isam.UsedRecs(b), want.usedRecs) << what;
+  EXPECT_EQ(isam.RecordLength(b), want.recordLength) << what;
+  const int indexes = static_cast<int>(want.usedKeys.size());
+  EXPECT_EQ(isam.NumberOfKeys(b), indexes) << what;
+  for (int k = 1; k <= indexes; ++k)
+    EXPECT_EQ(isam.UsedKeys(b, k), want.usedKeys[k - 1]) << what << ", index " << k;
+}
+
+// Closes the block and opens it again under the same name.
+void Reopen(Isam& isam, FileBlock*& b, const std::string& name) {
+  isam.CloseFileBlock(b);
+  EXPECT_TRUE(isam.IsamSucceeded()) << isam.IsamError();
+  b = isam.OpenFileBlock(name);
+  ASSERT_NE(b, nullptr) << isam.IsamError();
+}
 
 // A block of record length 40 with one index starts with only its header in slot 0, so FileLen
 // counts 1 while UsedRecs is 0; record n then sits at byte n * 40 of the data file.
@@ -60,6 +86,15 @@
   // The test expects the handle variable to be null after CloseFileBlock.
   isam.CloseFileBlock(b);
   EXPECT_EQ(b, nullptr);
+
+  // A second open reports the two records and the empty index, and record 1 reads back whole.
+  b = isam.OpenFileBlock("dir/klass");
+  ASSERT_NE(b, nullptr);
+  ExpectCounts(isam, b, {3, 2, 40, {0}}, "reopened");
+  isam.GetRec(b, 1, back.data());
+  EXPECT_TRUE(isam.IsamSucceeded());
+  EXPECT_EQ(back, r1);
+  isam.CloseFileBlock(b);
 }
 
 // Each delete pushes its slot onto the head of the chain, so deleting 3 and then 5 leaves FreeHead
@@ -89,6 +124,18 @@
   EXPECT_EQ(Le32(data, 4), 0);
   EXPECT_EQ(Le32(data, 8), 7);
   // Breaches returns empty text when the inspector finds nothing wrong in the block.
+  EXPECT_EQ(Breaches(mem, "f"), "");
+
+  // The chain outlives a close: slots 6 and 2 are reused in that order after a reopen, and only
+  // then does an add append slot 8.
+  isam.DeleteRec(b, 2);
+  isam.DeleteRec(b, 6);
+  Reopen(isam, b, "f");
+  ExpectCounts(isam, b, {8, 5, 30, {}}, "two slots on the chain");
+  EXPECT_EQ(isam.AddRec(b, Rec(30, 60).data()), 6);
+  EXPECT_EQ(isam.AddRec(b, Rec(30, 20).data()), 2);
+  EXPECT_EQ(isam.AddRec(b, Rec(30, 8).data()), 8);
+  ExpectCounts(isam, b, {9, 8, 30, {}}, "chain used up");
   EXPECT_EQ(Breaches(mem, "f"), "");
   isam.CloseFileBlock(b);
 }
@@ -162,6 +209,8 @@
     if (c.code == 0) {
       FileBlock* b = isam.OpenFileBlock("c");
       EXPECT_NE(b, nullptr) << c.what;
+      // No records yet, and as many empty indexes as were asked for.
+      ExpectCounts(isam, b, {1, 0, c.recLen, std::vector<int32_t>(c.ix.size(), 0)}, c.what);
       isam.CloseFileBlock(b);
     }
   }
@@ -220,6 +269,16 @@
   EXPECT_EQ(Le32(ix, head + 8), 1);   // SlotCount
   EXPECT_EQ(Le32(ix, head + 16), 1);  // RootPage
   EXPECT_EQ(Le32(ix, head + 22), 2);  // EntryCount
+
+  // One key in index 1 makes the two counts differ; both survive a reopen, as do the keys of
+  // index 2 and their order.
+  isam.AddKey(b, 1, 77, "k");
+  ASSERT_TRUE(isam.IsamSucceeded());
+  ExpectCounts(isam, b, {1, 0, 30, {1, 2}}, "before the close");
+  Reopen(isam, b, "p");
+  ExpectCounts(isam, b, {1, 0, 30, {1, 2}}, "reopened");
+  const std::vector<std::pair<std::string, int32_t>> keys = {{"ab", 9}, {"abc", 77}};
+  EXPECT_EQ(Walk(b, 2), keys);
   isam.CloseFileBlock(b);
 }
 
@@ -438,6 +497,7 @@
   int32_t ref = 0;
   isam.FindKey(b, 1, ref, "k");
   EXPECT_EQ(ref, 1);
+  ExpectCounts(isam, b, {2, 1, 30, {1}}, "reopened from disk");
   isam.CloseFileBlock(b);
 
   // With no block open, the delete removes all three files.
